The library run can work without its per-file cache, and its output is meant to be the same either way, but the run tests leave the cache at its default. A difference between a cached and an uncached run would therefore go unnoticed. Please cover runs with the cache switched off. Such a run should reuse no earlier results, leave no cache file in the destination folder, and write the same language files as cached runs do. Also cover a source that changes during an uncached run: the next cached run must not bring its old text back.

`TResolvedLibrary` carries a `UseCache` switch that is true by default, and its contract says that without the cache every file is read and the output is the same. The `Library` helper of the fixture does not touch that switch, so a library built by it runs with the cache on. The only trace of the cache near the fixture's helpers is in `OutFiles`, which skips files with the `.cache` extension because they are an optimisation and not an output. That makes the promise of identical output something the tests rely on without checking it.

The parallel test shows the gap best. It runs `one` with one reader and `many` with four, once to create the language files and once to update them, and compares the bytes. On the second pass both libraries may take results from their own caches. If the cache returned a wrong result in the same way for both, the bytes would still agree. The comparison proves that the number of readers does not matter, but it has no reference that was parsed from the sources each time.

I therefore add a third library to that test, identical apart from its own destination folder and `UseCache = false`. It runs with four readers beside the other two, and its files are compared with those in `out` after each pass. The test already has the mix of forms, units, resources and one broken form per language, so it is a much better reference than a small new fixture. I build this library through `Library` rather than copying `many`, because the language list is an owning list and I would have to check whether it can be copied.

For the parallel test I also compare the `FilesRead` counters and the number of errors. `FilesReused` counts files that are already included in `FilesRead`, so `FilesRead` should be equal with and without the cache, while `FilesReused` must be 0 in the uncached run. The two broken forms, one per language, must fail there as well, which gives the same 2 errors that the test already expects from the other libraries.

A second test pins down the switch itself on a small library of three native files: a unit, a form and a resource script. It runs twice because the first run could not reuse anything in any case, so only the second one can show that earlier results are ignored. Each run must read 3 files in total and reuse 0. I sum `FilesRead` over the kinds instead of naming indexes, so the test does not depend on the order of the file kinds.

The same test checks that no cache is left in the destination folder. I look for the `.cache` extension, as `OutFiles` does, rather than for a fixed file name, so both places agree on what counts as a cache. A small helper next to `OutFiles` takes the folder as a parameter, because the parallel test needs the same check for its `uncached` folder. Both callers ask only after a run that must have succeeded, so the folder exists when it is listed.

The third case is the riskier one: switching the cache off for one run and on again afterwards. Suppose the unit declares `SHello = 'Hello'` in a cached run. The source then changes to `'Good day'` and is run without the cache, and after that the cache is used again. A cache written by the first run may still hold the result for `Hello`. If the last run trusted it, the language file would go back from `Good day` to `Hello`. The present tests do not exercise this sequence, because they do not turn the cache off between two runs.

After the uncached run the new test expects `Good day` for `U:Strings.SHello`, and after the last cached run it expects the same text again. It also compares the item's revision between those two runs. The text alone would not show an item that was stamped as changed although its source was not touched. I compare the two revisions with each other instead of writing down a number, since the point is that the last run does not change it.

I deliberately do not assert that `FilesReused` is greater than 0 in a cached run. The cache may have good reasons not to trust a file that was written a moment ago, and whether it does still has to be checked. A test that demanded a hit could then depend on timing. For the same reason the changed unit has a different length from the original, so detecting the change does not rest on the resolution of modification times alone.

I also make no claim about what an uncached run does with a cache file that is already there. It may leave the file or delete it, and in both cases the texts of the next cached run must be right. The file-absence check is therefore limited to libraries that have the cache switched off from their first run. The existing checks stay as they are, and the production code needs no change.

@@ -64,6 +64,12 @@
     return library;
   }
   std::string Lng(const std::string& abbr) const { return dir.Path("out/Lib." + abbr + ".lng"); }
+  // Whether a run left its per-file cache in the destination folder `folder`.
+  bool HasCacheFile(const std::string& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(folder)))
+      if (entry.path().extension() == ".cache") return true;
+    return false;
+  }
   std::map<std::string, std::string> OutFiles() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("out")))
@@ -164,6 +170,50 @@
     after.replace(kRevisionAt, kRevisionSize, kRevisionSize, '\0');
     EXPECT_EQ(before, after) << name;
   }
+}
+
+// With the per-file cache switched off every run reads every file: nothing is
+// taken from an earlier run and no cache is left beside the language files.
+TEST_F(LibraryRunTest, RunWithoutTheCacheReadsEveryFileAndLeavesNoCache) {
+  dir.Write("src/en/Strings.pas", kUnit);
+  dir.Write("src/en/MainForm.dfm", kForm);
+  dir.Write("src/en/Res.rc", kRc);
+  auto library = Library({{kEnglish, "en"}});
+  library.UseCache = false;
+  for (int run = 1; run <= 2; ++run) {
+    const TRunResult result = RunLibrary(library);
+    ASSERT_TRUE(result.Ok()) << "run " << run;
+    int read = 0;
+    for (int count : result.Stats.FilesRead) read += count;
+    EXPECT_EQ(read, 3) << "run " << run;
+    EXPECT_EQ(result.Stats.FilesReused, 0) << "run " << run;
+    EXPECT_FALSE(HasCacheFile("out")) << "run " << run;
+  }
+}
+
+// A source changed and run without the cache, then run with it again: a
+// result cached before the change must not bring the old text back.
+TEST_F(LibraryRunTest, CacheSkippedByOneRunDoesNotBringOldTextsBack) {
+  dir.Write("src/en/Strings.pas", kUnit);
+  dir.Write("src/en/MainForm.dfm", kForm);
+  auto library = Library({{kEnglish, "en"}});
+  ASSERT_TRUE(RunLibrary(library).Ok());
+
+  dir.Write("src/en/Strings.pas",
+            "unit Strings;\r\ninterface\r\nresourcestring\r\n  SHello = 'Good day';\r\n  SBye = 'Bye';\r\n"
+            "implementation\r\nend.\r\n");
+  library.UseCache = false;
+  const TRunResult uncached = RunLibrary(library);
+  ASSERT_TRUE(uncached.Ok());
+  EXPECT_EQ(uncached.Stats.FilesReused, 0);
+  const auto changed = ReadLng(Lng("ENU"));
+  EXPECT_EQ(changed.Text("U:Strings.SHello"), u"Good day");
+
+  library.UseCache = true;
+  ASSERT_TRUE(RunLibrary(library).Ok());
+  const auto en = ReadLng(Lng("ENU"));
+  EXPECT_EQ(en.Text("U:Strings.SHello"), u"Good day");
+  EXPECT_EQ(en.Revision("U:Strings.SHello"), changed.Revision("U:Strings.SHello"));
 }
 
 TEST_F(LibraryRunTest, MissingSourceOrNativeFolderWritesNothing) {
@@ -560,6 +610,10 @@
   const TResolvedLibrary one = Library({{kEnglish, "en"}, {kGerman, "de"}});
   TResolvedLibrary many = Library({{kEnglish, "en"}, {kGerman, "de"}});
   many.DestDir = dir.Path("many");
+  // The reference for both: every file parsed in every run.
+  TResolvedLibrary uncached = Library({{kEnglish, "en"}, {kGerman, "de"}});
+  uncached.DestDir = dir.Path("uncached");
+  uncached.UseCache = false;
   const auto quiet = [](int jobs) {
     TRunControl control;
     control.OnFileError = [](const TRunFileError&) {};
@@ -569,6 +623,12 @@
   for (int run = 0; run < 2; ++run) {  // creating the files, then updating them
     const TRunResult a = RunLibrary(one, quiet(1));
     const TRunResult b = RunLibrary(many, quiet(4));
+    const TRunResult c = RunLibrary(uncached, quiet(4));
+    ASSERT_FALSE(c.Failure);
+    EXPECT_EQ(c.Stats.FilesRead, a.Stats.FilesRead);
+    EXPECT_EQ(c.Stats.FilesReused, 0);
+    EXPECT_EQ(c.Stats.Errors.size(), 2u);
+    EXPECT_FALSE(HasCacheFile("uncached"));
     ASSERT_FALSE(a.Failure);
     ASSERT_EQ(a.Stats.FilesRead, b.Stats.FilesRead);
     EXPECT_EQ(a.Stats.FilesRead[1], 48);
@@ -580,6 +640,8 @@
     for (const char* abbr : {"ENU", "DEU"}) {
       const std::string name = std::string("Lib.") + abbr + ".lng";
       EXPECT_EQ(ReadBytes(dir.Path("out/" + name)), ReadBytes(dir.Path("many/" + name))) << name << ", run " << run;
+      EXPECT_EQ(ReadBytes(dir.Path("out/" + name)), ReadBytes(dir.Path("uncached/" + name)))
+          << name << " without the cache, run " << run;
     }
   }
   EXPECT_EQ(ReadLng(Lng("DEU")).Text("F:Form7.Button1.Caption"), u"Wort OK7");
